Clicks on the map do not follow what is drawn. Markers may overlap, yet a click in the empty corner of the upper marker's rectangle picks that marker, although the lower one is plainly visible there. A click on the selected annotation's callout falls through to whatever lies beneath it, or to nothing. Hit tests should pick the topmost marker actually painted at the point, and a click on a displayed callout should count as its annotation. Where no marker is painted at the point, the topmost marker whose rectangle holds it should still be picked, so small markers stay easy to hit.

`annotationAt` walks `m_drawOrder` backwards and returns the first shown entry whose `frameAt` rectangle contains the point. That is a rectangle test only. `paint`, on the other hand, blits a picture that may be transparent in places, and then paints the callout above every view. The two therefore disagree wherever a picture doesn't fill its rectangle, and wherever a callout is on screen.

The overlap case is ordinary rather than exotic. A view's priority defaults to `kPriorityRequired`, and required views are shown even when their rectangles collide. Balloon markers with a round head and a pointed tip leave their corners empty, so two neighbouring markers readily have an empty corner of one lying over the body of the other.

Take two 20×30 views with no offset at a device-pixel ratio of 1, centred at (100, 100) and (112, 100), the second drawn on top. Their frames span x from 90 to 110 and from 102 to 122, both with y from 85 to 115. A click at (103, 86) lies in both frames. The present loop returns the second view's annotation, because its frame is tested first. If the second picture is transparent near its top-left corner and the first is painted at that spot, the user has clicked the first marker and gets the second.

The callout has a similar problem. For a 20×30 view with offset (0, −15) whose annotation lies at (200, 200), the frame runs from y 170 to y 200 and the callout's anchor is (200, 170). The bubble stands above that anchor. A click at (200, 160) misses the frame, so the present code returns either a marker hidden behind the bubble or nullptr. If the bubble's rectangle covers that point, the answer should be the selected annotation.

The right source of truth is the picture that `paint` already uses. `MapAnnotationView::image` keeps one picture per device-pixel ratio, so reading one pixel from it is cheap, and a custom view gets a correct hit shape without declaring one. Asking each view for an outline would need a new virtual function and work from every subclass, and a fixed ellipse inside the frame would only suit some shapes.

The pixel lookup has to use the same placement as the blit. `paint` computes the top-left corner through `devicePoint`, adds the offset less the half-size times the ratio, and rounds the result to a whole pixel. I move that arithmetic into `pictureRect` and use it in both places. If the hit test had its own version based on `pointForMapPoint`, the two could differ by a pixel after rounding, and they could drift further apart whenever one of them was changed.

`isPaintedAt` then turns the clicked point into a device pixel with `qFloor`, subtracts the picture's top-left corner and reads the alpha there. In the example above, the second picture starts at (102, 85) if the viewport's origin falls on whole pixels, so (103, 86) becomes pixel (1, 1) in it, and pixel (13, 1) in the first picture, which starts at (90, 85). A transparent (1, 1) and a painted (13, 1) now give the first annotation.

I don't want any non-zero alpha to count, because a soft shadow or the last faint trace of an antialiased edge would then block the marker beneath it. `kMinHitAlpha` is 32 of 255: alpha 31 lets the click through and alpha 32 takes it. The exact value is a judgement, but it needs to be low so that translucent markers remain clickable.

Testing pixels alone would be a step backwards for isolated markers. A click just beside a marker's tip, still inside its frame, selects it today, and that generosity is useful for small targets. So the loop remembers the first entry whose frame contains the point without being painted there, and returns it if no lower view is painted at the point. A lone marker therefore answers over its whole frame exactly as before. The same fallback covers a view that paints nothing, and the frame's right and bottom edges, where the rounded pixel can fall outside the picture and `image.valid` returns false.

The callout is painted last, so it must be tested before any view. It should count only when it is really on screen, and `paint` has three conditions for that: the selected entry is shown, its picture meets the device bounds, and the view allows a callout for an annotation with a title. I put the bounds test in `isOnScreen` and the last condition in `hasCallout`, and both painting and hit testing use them. `calloutAnchor` likewise gives the same anchor to `CalloutBubble::paint` and `CalloutBubble::frame`. Without the bounds check, a marker just past the bottom edge could claim clicks for a bubble that nobody sees.

For the callout I accept the whole rectangle that `CalloutBubble::frame` returns. If that rectangle includes the strip beside the arrow, a click there counts as the callout too. That is acceptable, because the strip is small and directly above the selected marker, and finer detail would mean copying the bubble's drawing geometry into this layer.

Painting itself should come out the same. `paint` still skips entries that aren't shown, computes the same target rectangle, skips it when it misses the device bounds, and draws the cached picture unscaled. `paintCallout` still returns early under the same condition and uses the same anchor. The only extra cost falls on the hit test: one search for the selected entry, the callout test when that entry is shown, and one picture lookup for each shown view whose frame contains the point, until a painted one is found. A hit test before the first paint may have to make a picture, but the paint that follows at the same ratio reuses it.

Callers will notice two differences. A click in an empty part of an upper marker can now return a lower one, including when the upper one is selected. A click on the bubble returns the annotation that is already selected, where it used to return another one or nullptr. The scene deselects and selects through separate calls, and `select` is ignored while something is selected, so the click handling probably copes with getting the current selection back, but that still has to be checked.

Tests should use a small custom view that paints a known part of its rectangle. With two such required views overlapping, a point painted only in the lower one must return the lower annotation, a point painted in both must return the upper one, and a point painted in neither but inside both frames must also return the upper one. I would run these at ratios 1 and 2, since the pixel conversion depends on the ratio. For the callout, the centre of `CalloutBubble::frame` must return the selected annotation, even with another marker behind it. It must not do so when the title is empty, when `canShowCallout` is false, or when the selected view is entirely off screen.

@@ -4,7 +4,9 @@
  * ensureLayout rebuilds visibility and draw order lazily, on the next paint, hit test or isShown,
  * and only when dirty or when the scale differs. Removed views drop their handler and annotation
  * and may wait in a per-identifier pool that add and dequeueReusableView draw from. At most one
- * annotation is selected; its view is flagged, ranked topmost and given the callout.
+ * annotation is selected; its view is flagged, ranked topmost and given the callout. Hit tests
+ * follow what is painted: the callout first, then the views' pictures from the top down, and only
+ * then the views' plain rectangles.
  */
 #include "mapwidget/MapAnnotationLayer.h"
 
@@ -17,6 +19,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QtMath>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,54 @@
 // Identifier of the fallback marker used when the view maker returns none; pooled markers under it
 // are reused before a new one is made.
 const QString kDefaultMarkerIdentifier = QStringLiteral("MapDefaultMarker");
+// Lowest alpha (of 255) at which a pixel of a view's picture takes a hit. Fainter pixels, such as
+// a soft shadow or the rim of an antialiased edge, let it through to the views below.
+constexpr int kMinHitAlpha = 32;
+
+// Where the view's picture is drawn, in device pixels, when its annotation lies at `point`.
+// Painting and hit tests share it, so both round to the same pixel.
+QRect pictureRect(MapAnnotationView& view, const MapPoint& point, const MapViewport& viewport)
+{
+    const qreal dpr = viewport.devicePixelRatio();
+    const QSizeF size = view.size();
+    // The offset and half-size are in points and scaled by dpr. Example: size 20×30, offset
+    // (0, −15) and dpr 2 put the top-left at (−20, −60) from the annotation's device point.
+    const QPointF topLeft =
+        viewport.devicePoint(point) +
+        (view.centerOffset() - QPointF(size.width() / 2, size.height() / 2)) * dpr;
+    // The cached picture's own pixel size, so that it is drawn unscaled.
+    return QRect(topLeft.toPoint(), view.image(dpr).size());
+}
+
+bool isOnScreen(const QRect& picture, const MapViewport& viewport)
+{
+    return picture.intersects(QRect(QPoint(0, 0), viewport.deviceSize()));
+}
+
+// Whether the view's picture is visibly painted at `position`, given in points.
+bool isPaintedAt(const QPointF& position, MapAnnotationView& view, const MapPoint& point,
+                 const MapViewport& viewport)
+{
+    const qreal dpr = viewport.devicePixelRatio();
+    const QPoint devicePixel(qFloor(position.x() * dpr), qFloor(position.y() * dpr));
+    const QPoint pixel = devicePixel - pictureRect(view, point, viewport).topLeft();
+    const QImage& image = view.image(dpr);
+    return image.valid(pixel) && qAlpha(image.pixel(pixel)) >= kMinHitAlpha;
+}
+
+// No callout unless the view allows one and the annotation has a title.
+bool hasCallout(const MapAnnotationView& view, const MapAnnotation& annotation)
+{
+    return view.canShowCallout() && !annotation.title().isEmpty();
+}
+
+// The tip of the callout's arrow, in points: the top centre of the view's frame.
+QPointF calloutAnchor(const MapAnnotationView& view, const MapPoint& point,
+                      const MapViewport& viewport)
+{
+    return viewport.pointForMapPoint(point) + view.centerOffset() -
+           QPointF(0, view.size().height() / 2);
+}
 
 } // namespace
 
@@ -199,18 +250,37 @@
                                                                 const MapViewport& viewport)
 {
     ensureLayout(viewport);
-    // Walks the draw order backwards so the topmost shown view wins; the selected one, drawn last,
-    // is tested first.
+    // The callout is painted above every view, so it is tested first, under the conditions that
+    // paint() has for drawing it.
+    const qsizetype selectedIndex = indexOf(m_selected.get());
+    if (selectedIndex >= 0 && m_entries[selectedIndex].shown) {
+        const Entry& entry = m_entries[selectedIndex];
+        if (hasCallout(*entry.view, *entry.annotation) &&
+            isOnScreen(pictureRect(*entry.view, entry.point, viewport), viewport) &&
+            CalloutBubble::frame(calloutAnchor(*entry.view, entry.point, viewport),
+                                 entry.annotation->title(), entry.annotation->subtitle())
+                .contains(point))
+            return entry.annotation;
+    }
+    // Walks the draw order backwards so the topmost shown view painted at the point wins; the
+    // selected one, drawn last, is tested before the others.
+    const Entry* topmostFrame = nullptr;
     for (auto it = m_drawOrder.crbegin(); it != m_drawOrder.crend(); ++it) {
         const Entry& entry = m_entries[*it];
         if (!entry.shown)
             continue;
         // Tests the view's frame in points at its panned position, whereas the layout works in the
         // unpanned plane.
-        if (entry.view->frameAt(viewport.pointForMapPoint(entry.point)).contains(point))
+        if (!entry.view->frameAt(viewport.pointForMapPoint(entry.point)).contains(point))
+            continue;
+        if (isPaintedAt(point, *entry.view, entry.point, viewport))
             return entry.annotation;
-    }
-    return nullptr;
+        if (!topmostFrame)
+            topmostFrame = &entry;
+    }
+    // Nothing is painted here: the topmost frame still takes the hit, so that small or thin
+    // markers stay easy to click.
+    return topmostFrame ? topmostFrame->annotation : nullptr;
 }
 
 void MapAnnotationLayer::ensureLayout(const MapViewport& viewport)
@@ -270,24 +340,15 @@
 {
     ensureLayout(viewport);
     const qreal dpr = viewport.devicePixelRatio();
-    const QRect bounds(QPoint(0, 0), viewport.deviceSize());
     const Entry* selected = nullptr;
     for (qsizetype index : std::as_const(m_drawOrder)) {
         const Entry& entry = m_entries[index];
         if (!entry.shown)
             continue;
         MapAnnotationView& view = *entry.view;
-        const QSizeF size = view.size();
-        // Top-left of the view in device pixels, with the offset and half-size in points scaled by
-        // dpr. Example: size 20×30, offset (0, −15) and dpr 2 put it at (−20, −60) from the
-        // annotation's device point.
-        const QPointF topLeft =
-            viewport.devicePoint(entry.point) +
-            (view.centerOffset() - QPointF(size.width() / 2, size.height() / 2)) * dpr;
-        // The target takes the cached picture's pixel size, so the blit is unscaled; views whose
-        // rectangle misses the device bounds are not drawn.
-        const QRect target(topLeft.toPoint(), view.image(dpr).size());
-        if (!target.intersects(bounds))
+        // Views whose rectangle misses the device bounds are not drawn.
+        const QRect target = pictureRect(view, entry.point, viewport);
+        if (!isOnScreen(target, viewport))
             continue;
         const QImage& image = view.image(dpr);
         painter.drawImage(target, image, image.rect());
@@ -303,13 +364,9 @@
 void MapAnnotationLayer::paintCallout(QPainter& painter, const MapViewport& viewport,
                                       const Entry& selected) const
 {
-    // No callout unless the view allows one and the annotation has a title.
-    if (!selected.view->canShowCallout() || selected.annotation->title().isEmpty())
+    if (!hasCallout(*selected.view, *selected.annotation))
         return;
-    const MapAnnotationView& view = *selected.view;
-    // Anchor in points at the top centre of the view's frame.
-    const QPointF anchor = viewport.pointForMapPoint(selected.point) + view.centerOffset() -
-                           QPointF(0, view.size().height() / 2);
+    const QPointF anchor = calloutAnchor(*selected.view, selected.point, viewport);
     const qreal dpr = viewport.devicePixelRatio();
     painter.save();
     // The callout draws in points, so the painter is scaled by dpr for it and restored afterwards.
